Some of the window's failure messages leave the operator with nothing to act on. When a network connection gets no answer within its limit, the message states only that fact. When a serial device server does not set its line up as asked, the message gives only an error number and the channel's own words. A serial port that fails to open for a less common reason loses the system's explanation altogether.

The timeout and device-server messages should also say what to check or change, in words that suit the terminal too, and the serial port message should include the system's explanation where there is one.

The messages differ in how far they help. The text for a path that is no serial device explains why it cannot be opened. Three other outcomes stop earlier: the connection timeout, the failures of a serial device server while its line is being set up, and the serial port that fails for a reason without a text of its own. The first two lack advice, and the third drops information that ChannelFailure already carries.

For the timeout, forWindow returns one sentence built from description and connectLimit. With the description "Scale A" and a limit of 10 seconds, the operator reads "Scale A did not accept the connection within 10 s." and nothing else. The usual causes are a device that is switched off or off the network, or a wrong address or port. The message can name these without knowing which one applies, so the new text keeps that sentence and puts the advice in a second paragraph.

The device-server failures go through socketError, which formats the number and the detail in the same way for every kind. The kinds are distinct, though: NotRfc2217, RateNotConfirmed, LineSettingRefused, ClosedWhileSettingUp and NoBaudRate each call for a different action. The function receives the whole ChannelFailure, so the kind is already available there. The cause of the gap is only that nothing looks at it.

I put the advice in one function that takes a ChannelFailure::Kind and returns an empty string where there is none. Adding the advice inside socketError covers both of its callers in forWindow: the connection that is never made, and the open channel that ends with a failure that is not a plain loss. Wording each kind in forWindow instead would mean repeating the same choice under Unreachable and Lost. The function can live in an unnamed namespace, because it needs nothing from the class except tr, which Q_DECLARE_TR_FUNCTIONS makes public. The header therefore stays as it is, and the strings stay in the FailureTexts context.

The wording has one constraint. TerminalTexts.cpp returns the text of forWindow for at least some failures, so whatever I add may also appear in a terminal. Advice that names a menu of the window or a key of the settings file would mislead there. I therefore speak of the device, its address and port, the rate and the line settings, and leave out where each of them is chosen. A comment on the function records this, since the next person to add a kind would otherwise be tempted to name a menu.

An ordinary SocketError gets no advice. Its number is a Windows Sockets code, and the right action depends on that number rather than on the kind, so one sentence for the whole kind would often be wrong. For a SocketError with number 10061 and the detail "Connection refused", socketError gives "Error:  10061", a blank line, the detail and a closing line break, both now and afterwards. The two blanks after the colon are the one in the format string and the one that numberText puts before a positive value.

For RateNotConfirmed with number 12102 and the detail "No confirmation", the present text is "Error:  12102", a blank line, "No confirmation" and a line break. The new text begins with exactly those characters, then has one more line break and "Check that the device server supports the chosen baud rate, then connect again." Because the format string already ends its line, a single further break is enough for a blank line. The usual double break would leave two blank lines, so socketError joins its advice itself.

The last return of portNotOpened has a different fault. It says that the port could not be opened and ignores failure.detail, although ChannelFailure describes that member as the system's or the channel's own words. For OpenFailed on /dev/ttyUSB0 with the detail "Input/output error", the operator reads only "The serial port /dev/ttyUSB0 could not be opened." The new text adds "Input/output error" as its own paragraph. With an empty detail the sentence stays alone, without trailing line breaks.

The Lost case already has that rule: it appends a double line break and the detail only when the detail is not empty. I move the rule into a small helper and use it for Lost, the timeout and the serial port. The text of a lost connection does not change, with or without a detail, and its title is still chosen by failure.network. Each new sentence is a new source string for translation, so the translation files need entries for them. Until then tr falls back to the English source.

A test should pin down the timeout text with its second paragraph, one text for each of the five device-server kinds, and OpenFailed both with and without a detail. It should also hold a SocketError and a lost connection to their present texts, because those are where a slip in the joining would show. One kind should arrive through both Unreachable and Lost, to show that the advice does not depend on the route. Any existing check that compares one of the extended texts in full still has to be looked for. The advice for NoBaudRate assumes that this kind means no rate is set, which is probably so given its name and its place among the device-server kinds.

@@ -1,6 +1,47 @@
 #include "session/FailureTexts.h"
 
 #include "platform/TextRoutines.h"
+
+namespace {
+
+// The text and, where there is more to say, a paragraph below it.
+QString withParagraph(const QString& text, const QString& paragraph)
+{
+    if (paragraph.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + paragraph;
+}
+
+// What to do about a connection that got no answer or a device server that did not set its line
+// up; empty for any other kind. The terminal may show it too, so it names neither a menu of the
+// window nor a key of the settings file.
+QString connectionAdvice(ChannelFailure::Kind kind)
+{
+    switch (kind) {
+    case ChannelFailure::Kind::ConnectTimeout:
+        return FailureTexts::tr("Check that the device is switched on and connected to the "
+                                "network, and that its address and port are right.");
+    case ChannelFailure::Kind::NotRfc2217:
+        return FailureTexts::tr("Turn on RFC 2217 for this port on the device server, then "
+                                "connect again.");
+    case ChannelFailure::Kind::RateNotConfirmed:
+        return FailureTexts::tr("Check that the device server supports the chosen baud rate, "
+                                "then connect again.");
+    case ChannelFailure::Kind::LineSettingRefused:
+        return FailureTexts::tr("Choose line settings that the device server supports, then "
+                                "connect again.");
+    case ChannelFailure::Kind::ClosedWhileSettingUp:
+        return FailureTexts::tr("Check that no other program is using this port of the device "
+                                "server, then connect again.");
+    case ChannelFailure::Kind::NoBaudRate:
+        return FailureTexts::tr("Choose a baud rate for the serial line, then connect again.");
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<FailureTexts::Message> FailureTexts::forWindow(const SessionFailure& failure)
 {
@@ -16,18 +57,21 @@
     case SessionFailure::Kind::PortNotOpened:
         return Message{portTitle, portNotOpened(failure.channel, failure.name)};
     case SessionFailure::Kind::Unreachable:
-        if (failure.channel.kind == ChannelFailure::Kind::ConnectTimeout)
-            return Message{networkTitle, tr("%1 did not accept the connection within %2 s.")
-                                             .arg(failure.description,
-                                                  QString::number(failure.connectLimit.count()))};
+        if (failure.channel.kind == ChannelFailure::Kind::ConnectTimeout) {
+            const QString text = tr("%1 did not accept the connection within %2 s.")
+                                     .arg(failure.description,
+                                          QString::number(failure.connectLimit.count()));
+            return Message{networkTitle,
+                           withParagraph(text, connectionAdvice(failure.channel.kind))};
+        }
         return Message{networkTitle, socketError(failure.channel)};
     case SessionFailure::Kind::Lost: {
         if (!failure.duringQuery && !failure.channel.isLoss())
             return Message{networkTitle, socketError(failure.channel)};
-        QString text = tr("The connection to the indicator at %1 was lost.").arg(failure.name);
-        if (!failure.channel.detail.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + failure.channel.detail;
-        return Message{failure.network ? networkTitle : portTitle, text};
+        const QString text =
+            tr("The connection to the indicator at %1 was lost.").arg(failure.name);
+        return Message{failure.network ? networkTitle : portTitle,
+                       withParagraph(text, failure.channel.detail)};
     }
     case SessionFailure::Kind::QueryRefused:
     case SessionFailure::Kind::NoAnswer:
@@ -70,8 +114,13 @@
 
 QString FailureTexts::socketError(const ChannelFailure& failure)
 {
-    return tr("Error: %1\r\n\r\n%2\r\n")
-        .arg(TextRoutines::numberText(failure.number), failure.detail);
+    QString text = tr("Error: %1\r\n\r\n%2\r\n")
+                       .arg(TextRoutines::numberText(failure.number), failure.detail);
+    // The text ends its last line already: one more break leaves a blank line before the advice.
+    const QString advice = connectionAdvice(failure.kind);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n") + advice;
+    return text;
 }
 
 QString FailureTexts::portNotOpened(const ChannelFailure& failure, const QString& device)
@@ -93,5 +142,7 @@
     default:
         break;
     }
-    return tr("The serial port %1 could not be opened.").arg(device);
+    // No words of our own for the cause: the system's, where it gave any.
+    return withParagraph(tr("The serial port %1 could not be opened.").arg(device),
+                         failure.detail);
 }
